A service that removes its process cleanup routine with `ZpxSetProcessCleanupRoutine` gets no word on whether that routine is still running for a process that is just going away. The call returns at once, so a stopping service cannot tell when it may take down the tables its routine works on. When the call returns after removing or replacing a routine, no release should still be running the old one. Waiting is acceptable for that, but installing the first routine of a kind should not wait, and the two kinds should not hold each other up.

Today each resource kind has one atomic pointer in `g_process_cleanup`. `release` loads it with acquire ordering and calls whatever it finds, and `ZpxSetProcessCleanupRoutine` stores a new pointer with release ordering. That is enough to publish a routine, because a release that sees the pointer also sees what the service prepared before it. It says nothing about the other direction: once `release` has loaded the pointer, nobody knows that a call is in progress.

This matters when a service stops. The verbs install `zek_cleanup_iwarp_resources` and the host stack installs `ZpxReleaseProcessSockets`, and both pass null to take their routine out again. Suppose one thread handles the cleanup of a handle and is inside the `ZPX_PROCESS_IWARP` routine, while another thread calls `ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, nullptr)`. The store completes and the call returns, although the first thread is still walking the process's resources. The stopping service probably goes on to dismantle its tables at that point, so the useful answer is one that comes only when the old routine has finished.

I therefore put a counter next to each pointer. A release raises `running` before it reads the routine and lowers it after the routine has returned. The setter swaps the pointer with `exchange` and then waits until `running` is zero. In the example above, the setter gets the old routine back, reads a count of 1 and sleeps. When the release ends, `fetch_sub` returns 1, the waiter is notified, reads 0 and returns. In the opposite order, with the setter first and no release running, it reads 0 and returns at once, and a later release loads null and calls nothing.

The ordering needs care, because each side writes one variable and then reads the other. With only acquire and release, a release could read the old pointer while the setter reads a count of 0, and both would carry on. Using the default sequentially consistent operations on both variables rules that out: either the release sees the new pointer or the setter sees the count. That is why the explicit memory orders disappear from the load and the store. These calls run on process cleanup and on service start and stop, so the stronger ordering costs nothing that matters.

A reader-writer lock would also work, with `release` holding it shared and the setter taking it exclusively. I prefer the counter because no lock is then held across a routine that belongs to another service, and because a new release is not held back while a setter waits. Such a release raises the count briefly, finds null after a removal, and drops it again. The waiting uses the atomic's own `wait` and `notify_all`, which need no further header and avoid a polling interval.

The count must also come down when a routine leaves by an exception. The I/O manager completes a request whose dispatch routine lets an exception escape, so the host keeps running after that, and a count left at 1 would make the next removal wait forever. A small guard object whose destructor does the decrement covers this path as well as the normal return.

The setter waits only when there was a routine and it really changes. Installing into an empty slot returns immediately, and so does storing the same routine again. Replacing one routine with another does wait, since the old one is going out of use there too. In that case the counter may also include releases that already run the new routine, so the wait can last a little longer than strictly necessary, but it never ends too early. The counter is kept per kind, so removing the socket routine does not wait for a verbs release, even when one handle's cleanup runs both in turn.

Blocking brings two rules for callers, which I state at the function: a cleanup routine must not change its own kind's routine, and a caller must not hold a lock that the outgoing routine takes. Either would deadlock. The services call this when they start and stop, so I expect both rules to hold already, but the locks held around the two null calls still have to be checked. An out-of-range kind stays ignored.

A test should park a routine on one thread, remove it from a second thread, and check that the removal returns only after the routine is let go. It should also check that removing the other kind's routine meanwhile returns without waiting, and that a routine which raises an exception does not block a later removal.

@@ -5,6 +5,10 @@
 // empty list head (the pair points at itself) or, once the process asked for
 // one, its clean-up context. Cleanup of the last handle releases what the
 // recorded process holds in the driver.
+//
+// What a process holds is released by routines that the services install.
+// A service that takes its routine out again gets control back only when no
+// release is running that routine any more.
 #include <atomic>
 
 #include "proxy/core/zpx.h"
@@ -36,7 +40,8 @@
 
 // Runs in the context of the closing process (or of the host, for a process
 // that has gone). The multicast receive queues a handle owns are closed here
-// too once that service is in the driver.
+// too once that service is in the driver. A service that stops meanwhile
+// waits for its own share of the release made here.
 NTSTATUS ZpxDispatchCleanup(PDEVICE_OBJECT, PIRP Irp) {
   Irp->IoStatus.Status = STATUS_SUCCESS;
   Irp->IoStatus.Information = 0;
@@ -57,20 +62,55 @@
 
 namespace {
 
-std::atomic<ZpxProcessCleanupRoutine> g_process_cleanup[ZPX_PROCESS_RESOURCE_KINDS];
+// One kind's routine and the number of releases in progress. A release counts
+// itself before it reads the routine, and a setter changes the routine before
+// it reads the count. All of it is sequentially consistent, so a release that
+// still found the old routine is always seen by the setter.
+struct ProcessCleanup {
+  std::atomic<ZpxProcessCleanupRoutine> routine;
+  std::atomic<ULONG> running;
+};
+
+ProcessCleanup g_process_cleanup[ZPX_PROCESS_RESOURCE_KINDS];
+
+// Counts one release while it lives, also when the routine raises.
+struct RunningRelease {
+  explicit RunningRelease(ProcessCleanup& kind) : cleanup(kind) { cleanup.running.fetch_add(1); }
+  ~RunningRelease() {
+    if (cleanup.running.fetch_sub(1) == 1) cleanup.running.notify_all();
+  }
+  RunningRelease(const RunningRelease&) = delete;
+  RunningRelease& operator=(const RunningRelease&) = delete;
+
+  ProcessCleanup& cleanup;
+};
+
+void wait_for_releases(ProcessCleanup& cleanup) {
+  while (ULONG running = cleanup.running.load()) cleanup.running.wait(running);
+}
 
 void release(ZpxProcessResourceKind kind, HANDLE process) {
-  if (ZpxProcessCleanupRoutine routine = g_process_cleanup[kind].load(std::memory_order_acquire)) routine(process);
+  ProcessCleanup& cleanup = g_process_cleanup[kind];
+  RunningRelease running(cleanup);
+  if (ZpxProcessCleanupRoutine routine = cleanup.routine.load()) routine(process);
 }
 
 }  // namespace
 
+// On return no release runs the routine that was replaced or removed. Because
+// this may wait, a cleanup routine must not change its own kind's routine, and
+// the caller must hold no lock that the outgoing routine takes.
 void ZpxSetProcessCleanupRoutine(ZpxProcessResourceKind Kind, ZpxProcessCleanupRoutine Routine) {
-  if (Kind < ZPX_PROCESS_RESOURCE_KINDS) g_process_cleanup[Kind].store(Routine, std::memory_order_release);
+  if (Kind >= ZPX_PROCESS_RESOURCE_KINDS) return;
+  ProcessCleanup& cleanup = g_process_cleanup[Kind];
+  ZpxProcessCleanupRoutine previous = cleanup.routine.exchange(Routine);
+  if (previous != nullptr && previous != Routine) wait_for_releases(cleanup);
 }
 
 void ZpxReleaseProcessIwarpResources(HANDLE ProcessId) { release(ZPX_PROCESS_IWARP, ProcessId); }
 
+// Each kind is counted only while its own routine runs, so a service that
+// stops does not wait for the other one's release.
 void ZpxReleaseProcessResources(HANDLE ProcessId) {
   release(ZPX_PROCESS_IWARP, ProcessId);
   release(ZPX_PROCESS_SOCKETS, ProcessId);
